MaskedEdit spells out the rule for which characters count as digits twice, once for reading its value and once for filling it. The two could drift apart, so a value read back might differ from the one set. State the rule once, with unchanged results.

MaskedEdit::value() and MaskedEdit::setValue() each build a string by looping over their input and keeping the characters from '0' to '9'. The two loops differ only in what they read, text() in one and the digits parameter in the other, and in the name of the local string. Nothing ties them together. If someone widened or narrowed the test in one of them, the edit would accept a set of characters that it does not give back, or the reverse, and the compiler would say nothing.

I move the loop into one small function, digitsOnly(), that takes a string and returns its ASCII digits in order. It goes in the anonymous namespace, after the button class, because it needs no access to the edit and no other file has to know of it. A private member would need a declaration in the header, for something that uses no state of the object. I also keep the explicit range comparison instead of switching to QChar::isDigit(). That function accepts decimal digits of other scripts too, so an Arabic-Indic three, which both loops drop today, would start to pass.

The results stay as they are. With 123 typed into the CNPJ mask, text() holds "12.3" and the remaining separators; the present loop gives "123", and digitsOnly(text()) gives "123" as well. For setValue(), both "12.345" and "12345" reach setText() as "12345" before and after. An input without any digit gives an empty string on both paths, so value() is still empty for a blank edit and setValue() still clears the places. The activation page fills its CNPJ edit from a stored parameter through setValue(), and it needs no adjustment.

One comment in value() speaks of what the loop gives, and since the loop is no longer in that function, the wording has to refer to the result instead. The comment in setValue() about dropping separators first remains true. A test should pin down that a punctuated and a plain input fill the edit alike, that value() returns the same digits afterwards, that a partly filled mask gives the shorter string, and that a digit from another script is dropped.

@@ -44,6 +44,16 @@
     }
 };
 
+// The ASCII digits of `text`, in their order; every other character is dropped.
+QString digitsOnly(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    return digits;
+}
+
 } // namespace
 
 QPushButton* makeButton(const QString& objectName, const QString& caption, QWidget* parent)
@@ -96,24 +106,16 @@
 QString MaskedEdit::value() const
 {
     // Digit places accept only the ASCII digits; everything else is punctuation or placeholder.
-    QString digits;
     // text() keeps the mask's punctuation: with 123 typed into the CNPJ mask it holds "12.3" and
-    // the remaining separators, and the loop gives "123".
-    for (const QChar c : text())
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    return digits;
+    // the remaining separators, and the result is "123".
+    return digitsOnly(text());
 }
 
 void MaskedEdit::setValue(const QString& digits)
 {
     // Separators are dropped first, so "12.345" and "12345" fill a CNPJ edit alike. Digits beyond
     // the mask's last place are cut off by the edit.
-    QString only;
-    for (const QChar c : digits)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            only.append(c);
-    setText(only);
+    setText(digitsOnly(digits));
 }
 
 MaskedEdit* makeCnpjEdit(const QString& objectName, QWidget* parent)
